Placing a window and choosing a display ask the platform more than they need to. When a windowed placement takes the remembered geometry, the display count and bounds may still be looked up, and the result is then overwritten. When a display is chosen by name and no name fits, displays are checked for the mode a second time. Please cut these redundant queries, because they run each time a window is placed or a display is picked. Placements and chosen displays must stay exactly as they are. The display offset debug line may disappear for placements that use the remembered geometry.

Both functions here depend on callbacks in vell_display_query, and those callbacks are where the time goes. The arithmetic around them is trivial, while has_mode probably walks a display's whole mode list on a real platform. So I measure the work by how many callbacks one call makes, and I look for answers that are fetched twice or thrown away.

In vell_place_window the waste is in the order of the steps. The function works out x and y from vconfig.window_position, may call window_display when the setting is -1, then calls count and, for an index in range, bounds. Only after that does it test whether the mode is windowed and last_win_x is defined. If so, it overwrites p.x, p.y, p.w and p.h, so nothing learned from the displays reaches the result.

Take windowed mode with a remembered 800 by 600 window at 100, 50, vconfig.display at 0 and a request for 640 by 540. Today count is called, bounds is called for display 0, the offset debug line is logged, and the result is 100, 50, 800, 600. With the new order the result is the same four numbers, and no callback runs. If last_win_w is 0, the width falls back to the requested 640 in both versions, because I keep the same `>= 1` test.

I settle the remembered case right after fullscreen is known and return from there. The other option is a flag that guards each later query, but then every step between the settings and the result has to remember that its work may be pointless. The early return does have two duties that the shared ending also has: it sets last_fullscreen to 0, and it computes the flags through vell_window_flags with the same fullscreen_method and frameless settings. Setting last_fullscreen matters, because the next switch to full screen relies on it to decide whether to record the window.

With that case gone, the later block only has to treat full screen. A windowed placement without remembered geometry keeps the values already in p, which is what happens today when last_win_x is undefined. The full-screen branch itself does not change, so the desktop size and the recording of the current window behave as before.

The display count has a smaller problem of the same kind. It is fetched even when d is still negative, although the following condition rejects a negative index before it looks at the count. I move the call into that condition, after `d >= 0`, so short-circuit evaluation skips it. A null count callback still means that no offset applies, since today it yields zero displays and no index is below zero.

vell_choose_display_in has the heavier repetition. With a name given, it sweeps from the highest index down, asks has_mode for each display, and compares names for those that offer the mode. If no name fits, a second sweep starts again from the top and asks has_mode once more to find any display with the mode. The sweep also calls q.name twice per candidate, once to test for null and once to copy the text.

One sweep can answer both questions. The first display found to offer the mode, going down, is exactly the one the second sweep would return, so I keep it as the fallback. I also compare the name before asking about the mode. Once a fallback is held, a display whose name does not match can change nothing, so its modes are never queried. A matching name is still checked with has_mode, and the first match that offers the mode is returned, which preserves the preference for later displays.

Suppose there are three displays, all offering the mode, and the wanted name is "panel", which none of them holds. Today has_mode is called for 2, 1 and 0, and then for 2 again, so four calls lead to display 2. In the new sweep has_mode is called once, for display 2, and the names of 1 and 0 rule them out. If none of the three offers the mode, today makes six has_mode calls before returning -1, and the new sweep makes three.

The price is that names are now read for displays that lack the mode, which today are skipped before their name is read. I accept that, because a name lookup is probably far cheaper than a mode search, and each name is now fetched only once. Without a name there is no comparison at all, and the first display offering the mode is returned at once, just as the final loop does now. The count is still asked before ext_display is considered, because fewer than two displays must give -1 even with that setting positive.

I put the name comparison into a small static helper so that the sweep stays readable. It keeps the 256-byte copy and the lower-casing, so a long name is cut at the same point as today. I could use vell_strcasestr on the raw name, but that would search past the cut and might match something that is not matched now. The separate order of the "lkg" test and the others does not matter, since every one of them returns the same d. An unknown name matches nothing, as the empty buffer does today.

The existing tests already expect "panel" at 1280 by 1024 to give display 1 through the second sweep, and the held fallback has to keep that answer. New tests should use callbacks that count their calls. One should place a remembered window and expect no display queries, unchanged geometry and last_fullscreen at 0. Another should choose by an unmatched name and expect at most one has_mode call per display. The comment at the top also needs to say that remembered geometry now comes first.

@@ -7,10 +7,11 @@
 #include "vell/window/window.h"
 
 // Turns the display settings and what the platform reports about its displays into the next
-// window's position, size and flags. vell_place_window starts from the configured position,
-// offsets it onto the chosen display, then swaps in the remembered windowed geometry or the
-// desktop size, sharing desktop_w/h and the last_win_* record with the window code.
-// vell_choose_display_in picks a display offering a given mode.
+// window's position, size and flags. vell_place_window takes the remembered windowed geometry
+// when it applies, without asking about the displays; otherwise it starts from the configured
+// position, offsets it onto the chosen display and, in full screen, swaps in the desktop size.
+// It shares desktop_w/h and the last_win_* record with the window code.
+// vell_choose_display_in picks a display offering a given mode, with as few mode queries as it can.
 uint32_t vell_window_flags(int32_t fullscreen, int32_t fullscreen_method, int32_t frameless) {
   if (!fullscreen) return VELL_WINDOW_SHOWN | VELL_WINDOW_RESIZABLE | (frameless ? uint32_t(VELL_WINDOW_BORDERLESS) : 0u);
   // Method 0 gives a maximised borderless window that grabs input, 2 asks for exclusive full
@@ -25,6 +26,13 @@
 vell_window_placement vell_place_window(int32_t ww, int32_t wh, const vell_display_query& q,
                                         const vell_rect32* current) {
   const bool fullscreen = vell_screen_mode != 0;
+  // Remembered windowed geometry decides position and size alone, so no display is queried for it.
+  if (!fullscreen && last_win_x != VELL_WINDOWPOS_UNDEFINED) {
+    last_fullscreen = 0;
+    return {last_win_x, last_win_y, last_win_w >= 1 ? last_win_w : ww, last_win_h >= 1 ? last_win_h : wh,
+            vell_window_flags(0, vconfig.fullscreen_method, vconfig.frameless), 0};
+  }
+
   int32_t x = vconfig.window_position[0] == -1 ? VELL_WINDOWPOS_UNDEFINED : vconfig.window_position[0];
   int32_t y = vconfig.window_position[1] == -1 ? VELL_WINDOWPOS_UNDEFINED : vconfig.window_position[1];
   if (fullscreen) x = y = 0;
@@ -32,11 +40,10 @@
   int32_t d = vconfig.display;
   // Display -1 follows the display of the existing window, when there is one.
   if (d == -1 && current && q.window_display) d = q.window_display();
-  const int32_t displays = q.count ? q.count() : 0;
   vell_rect32 b{};
   // Offsets apply only when the display index is in range and its bounds are known; an undefined
-  // position then becomes 0.
-  if (d >= 0 && d < displays && q.bounds && q.bounds(d, &b) == 0) {
+  // position then becomes 0. A negative index is settled without counting the displays.
+  if (d >= 0 && q.count && d < q.count() && q.bounds && q.bounds(d, &b) == 0) {
     if (x == VELL_WINDOWPOS_UNDEFINED) x = 0;
     if (y == VELL_WINDOWPOS_UNDEFINED) y = 0;
     vell_debugf("adding display boundary offset: %d %d (%d %d)\n", b.x, b.y, b.w, b.h);
@@ -60,14 +67,7 @@
   }
 
   vell_window_placement p{x, y, ww, wh, 0, fullscreen ? 1 : 0};
-  if (!fullscreen) {
-    if (last_win_x != VELL_WINDOWPOS_UNDEFINED) {
-      p.x = last_win_x;
-      p.y = last_win_y;
-      p.w = last_win_w >= 1 ? last_win_w : ww;
-      p.h = last_win_h >= 1 ? last_win_h : wh;
-    }
-  } else {
+  if (fullscreen) {
     p.w = desktop_w;
     p.h = desktop_h;
     vell_debugf("setting fullscreen window size to %d %d\n", p.w, p.h);
@@ -85,31 +85,40 @@
   return p;
 }
 
+// Whether a display's name holds the lower-case `wanted`, whatever the name's own case; "looking"
+// also matches names holding lkg, holoplay or generic pnp monitor. An unknown (null) name never matches.
+static bool display_name_matches(const char* name, const char* wanted, bool looking) {
+  if (!name) return false;
+  char lowered[256];
+  vell_copy_text(lowered, sizeof lowered, name);
+  vell_lowercase(lowered);
+  if (std::strstr(lowered, wanted)) return true;
+  return looking && (std::strstr(lowered, "lkg") || std::strstr(lowered, "holoplay") ||
+                     std::strstr(lowered, "generic pnp monitor"));
+}
+
 int32_t vell_choose_display_in(const vell_display_query& q, const char* name, int32_t width, int32_t height) {
   const int32_t n = q.count ? q.count() : 0;
   // Fewer than two displays give -1; a positive ext_display setting is returned as it is.
   if (n < 2) return -1;
   if (vconfig.ext_display > 0) return vconfig.ext_display;
   auto offers = [&](int32_t d) { return q.has_mode && q.has_mode(d, width, height); };
-  if (name && name[0]) {
-    char wanted[256];
+  const bool named = name && name[0];
+  char wanted[256] = "";
+  if (named) {
     vell_copy_text(wanted, sizeof wanted, name);
     vell_lowercase(wanted);
-    const bool looking = std::strcmp(wanted, "looking") == 0;
-    // The search runs from the highest index down, so later displays win; "looking" also matches
-    // names holding lkg, holoplay or generic pnp monitor.
-    for (int32_t d = n - 1; d >= 0; d--) {
-      if (!offers(d)) continue;
-      char display_name[256] = "";
-      if (q.name && q.name(d)) vell_copy_text(display_name, sizeof display_name, q.name(d));
-      vell_lowercase(display_name);
-      if (looking && std::strstr(display_name, "lkg")) return d;
-      if (std::strstr(display_name, wanted)) return d;
-      if (looking && (std::strstr(display_name, "holoplay") || std::strstr(display_name, "generic pnp monitor")))
-        return d;
-    }
   }
-  for (int32_t d = n - 1; d >= 0; d--)
-    if (offers(d)) return d;
-  return -1;
+  const bool looking = named && std::strcmp(wanted, "looking") == 0;
+  // One sweep from the highest index down, so later displays win. The first display offering the
+  // mode is kept in case no name matches; from then on only a matching name is worth a mode query.
+  int32_t fallback = -1;
+  for (int32_t d = n - 1; d >= 0; d--) {
+    const bool match = named && q.name && display_name_matches(q.name(d), wanted, looking);
+    if (!match && fallback >= 0) continue;
+    if (!offers(d)) continue;
+    if (match || !named) return d;
+    fallback = d;
+  }
+  return fallback;
 }
